A module can be known to the dynamic loader by a name that is relative or holds "..", and then the layer does not treat its path as Windows would. GetModuleFileNameA can answer lib\x.so where the full path is promised, and GetModuleHandleA misses the module when it is asked for by its real path. A relative path loaded again after a change of directory can give back the old module. Module paths should be full and resolved, and relative names passed to GetModuleHandleA or LoadLibraryExA should mean the current directory at the call.

The path of every module except the program comes straight from dlpi_name in addModule. The only test on that text is whether it holds a slash, which drops the vDSO. Nothing checks that it is absolute or that it is free of "..". glibc records a module under the text it was opened with, so the recorded name can be lib/x.so, or /app/bin/../lib/libx.so when the run path is built from $ORIGIN.

The header promises more than that. It says GetModuleFileNameA gives the full path of the module and that GetModuleHandleA compares a name with a separator against the modules' full paths. Callers rely on it: the DLL class in COL loads a path with LoadLibraryExA and then asks GetModuleFileNameA for the file of that handle. With a relative path, the answer only means something while the current directory stays the same.

Take the current directory /srv/a and the call LoadLibraryExA("lib\\x.so"). Today posix becomes lib/x.so and goes to dlopen as it stands, so Module::path is lib/x.so and its Windows form is lib\x.so. GetModuleHandleA("Z:\\srv\\a\\lib\\x.so") compares /srv/a/lib/x.so with lib/x.so and finds nothing. With the change, dlopen gets /srv/a/lib/x.so, the path becomes Z:\srv\a\lib\x.so, and both the relative and the full name lead to the same handle.

The second load is worse. The loader compares a requested name with the names it already has before it opens any file. If the program moves to /srv/b and loads lib\x.so again, the text matches the first module, and the caller silently gets the code from /srv/a. The cure is to make the path absolute before the loader sees it, because repairing the reported name afterwards would leave this case wrong.

A related trap is a name such as .\x.so. POSIXpathFromWindows resolves "." on the text, so what remains is probably a bare x.so, and dlopen searches its own folders for a name without a slash. A caller who wrote a separator asked for a file in the current directory. Making the path absolute settles this too. Where the path has to stay relative, I put "./" in front of a name without a slash.

I need one function that turns a POSIX path into an absolute, resolved one. It starts from getcwd for a relative path, skips empty and "." components, and removes a component for "..", never going above the root. A trailing slash is kept, because a file named with one must still fail to match. Resolving leading ".." on the text is safe here, since getcwd returns a path without symbolic links. Passing the joined path back through POSIXpathFromWindows would be shorter, but a colon or a backslash in a folder above the current directory would then be refused or misread.

An absolute path is not always usable where the relative one is. The current directory can lie deeper than PATH_MAX allows, or below a folder the process may not search. So LoadLibraryExA uses the absolute form only when stat shows that both forms lead to the same device and inode. Otherwise it passes the relative path, so a load that works today from such a directory still works. A missing file also takes this route and still ends as ERROR_MOD_NOT_FOUND.

Fixing LoadLibraryExA alone would not be enough, because some modules never pass through it. A relative folder in LD_LIBRARY_PATH, a program linked against ./libx.so, or a direct dlopen elsewhere all leave relative names in the loader. For those, addModule needs the real location, and the current directory at the time of the question may no longer be the one at the time of the load. mappedPath already reads the file behind an address from /proc/self/maps, so it is the natural authority.

I do not want to use the mapping's path every time, because it has symbolic links followed. A library opened as lib/libx.so may be mapped as libx.so.1, and the name the user knows would vanish. So the resolved form of the loader's name is preferred whenever it leads to the mapped file, and the mapping's path serves only when it does not. For an absolute name with "..", comparing it with its own resolved form is enough and avoids reading the maps. An absolute name that is already clean returns at once, which covers the ordinary system libraries without any extra system call.

The kernel appends " (deleted)" to a mapping whose file has been removed. Without care, a relative module deleted after loading would now be reported with that suffix, where today it shows its plain name. I remove the suffix only when no file exists under the marked path, so a file that really ends in those characters keeps its name.

Once Module::path can differ from the loader's text, it is no longer the right argument for the RTLD_NOLOAD calls in GetModuleHandleExA and GetProcAddress. Those calls want the loader's own record, and its own text finds it even if the file is gone or the directory has changed. An absolute path that does not match a recorded name would need the file opened and identified again. I therefore keep the loader's text in Module as name and use it in both calls, which is the string they pass today.

The same field protects lookups by file name. GetModuleHandleA("libx.so") matches the last component of the loader's name today, and it would stop matching if the path had to come from a mapping called libx.so.1. Comparing with name, and with path only when name is empty, preserves that. The program has no loader name, so its path still serves.

One result changes on purpose. After a change of directory, GetModuleHandleA("lib\\x.so") no longer finds a module that was loaded from lib/x.so in the old directory, because the name now means another file. Windows-form paths that are already absolute compare as before against clean module paths. A bare name passed to LoadLibraryExA is still left to the loader's search, and the layer's own system library keeps its present route, since its name is a setting and not a path given by the caller.

A test should load a small module by a relative path and check that GetModuleFileNameA returns the Z: form of its full path, and that both forms give the same handle in GetModuleHandleA. It should then change directory and check that GetProcAddress still works on the old handle and that the same relative name loads the other directory's file, or fails with ERROR_MOD_NOT_FOUND if there is none. A module opened with dlopen through a path holding ".." should be found under its resolved path. A library opened through a symbolic link should still be found by the link's file name.

@@ -33,6 +33,7 @@
   uintptr_t base;
   uintptr_t bias;  // what the loader added to the addresses of the file
   std::string path;  // POSIX
+  std::string name;  // the loader's own name for it, as it was opened; empty for the program
 };
 
 // The path of the file mapped at the address, from /proc/self/maps, which the kernel
@@ -73,6 +74,72 @@
   }
 }
 
+// The path made absolute from the current directory, with "." and ".." resolved on the
+// text and doubled slashes collapsed; a trailing slash is kept. A relative path stays as
+// it is when the current directory has no path (it was removed, say).
+std::string absolutePath(const std::string& posix) {
+  if (posix.empty()) return posix;
+  std::string full;
+  if (posix[0] != '/') {
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return posix;
+    full = current;
+    free(current);
+    if (full[0] != '/') return posix;
+    if (full == "/") full.clear();
+  }
+  size_t start = 0;
+  while (start < posix.size()) {
+    size_t end = std::min(posix.find('/', start), posix.size());
+    const std::string part = posix.substr(start, end - start);
+    if (part == "..") {
+      if (!full.empty()) full.erase(full.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      full += '/' + part;
+    }
+    start = end + 1;
+  }
+  if (full.empty() || posix.back() == '/') full += '/';
+  return full;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The full path of the module that the loader calls name and whose first segment is at
+// address. The loader keeps a name as it was opened: it may be relative (to a directory
+// that need not be the current one any more) or hold "..". Its resolved form is taken
+// when it leads to the module's file, else the path that the kernel has for the mapping,
+// which has the symbolic links followed.
+std::string modulePath(const std::string& name, uintptr_t address) {
+  const std::string full = absolutePath(name);
+  if (name[0] == '/' && (full == name || sameFile(full, name))) return full;
+  std::string mapped;
+  if (!mappedPath(address, mapped)) return name;
+  if (full[0] == '/' && sameFile(full, mapped)) return full;
+  // The kernel marks a file that was removed since; a file may also really be called so.
+  const std::string mark = " (deleted)";
+  if (mapped.size() > mark.size() &&
+      mapped.compare(mapped.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(mapped.c_str(), F_OK) != 0)
+    mapped.resize(mapped.size() - mark.size());
+  return mapped;
+}
+
+// The path to hand to the loader for a file that the caller named. The loader takes a
+// name it has met before for the same module, whatever the current directory is by then,
+// so a relative path goes to it in absolute form. Where that form does not lead to the
+// file (it is too long, or a folder above may not be searched) the path stays relative,
+// with a slash in it, as the loader looks for a name without one in its own folders.
+std::string loadablePath(const std::string& posix) {
+  const std::string full = absolutePath(posix);
+  if (sameFile(full, posix)) return full;
+  return posix.find('/') == std::string::npos ? "./" + posix : posix;
+}
+
 int addModule(struct dl_phdr_info* info, size_t, void* data) {
   std::vector<Module>& modules = *static_cast<std::vector<Module>*>(data);
   uintptr_t lowest = UINTPTR_MAX;
@@ -81,14 +148,17 @@
         info->dlpi_addr + info->dlpi_phdr[i].p_vaddr < lowest)
       lowest = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
   if (lowest == UINTPTR_MAX) return 0;
-  std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  std::string path;
   if (modules.empty()) {
     // The first object is always the program itself, which the loader leaves unnamed.
     if (!executablePath(lowest, path)) path = "";
-  } else if (path.find('/') == std::string::npos) {
+  } else if (name.find('/') == std::string::npos) {
     return 0;  // the kernel's vDSO, which has no file
-  }
-  modules.push_back(Module{lowest, info->dlpi_addr, path});
+  } else {
+    path = modulePath(name, lowest);
+  }
+  modules.push_back(Module{lowest, info->dlpi_addr, path, name});
   return 0;
 }
 
@@ -133,9 +203,13 @@
   bool hasPath = wanted.find_first_of("\\/") != std::string::npos;
   std::string posix;
   if (hasPath && POSIXpathFromWindows(name, posix) != ERROR_SUCCESS) posix.clear();
+  // A relative path names a file from the current directory, as the modules' are full.
+  posix = absolutePath(posix);
   for (const Module& module : modules) {
     if (module.path.empty()) continue;
-    if (hasPath ? sameText(posix, module.path) : sameText(wanted, fileName(module.path)))
+    // The file name is the one the module was opened by, which may be a link's.
+    const std::string& opened = module.name.empty() ? module.path : module.name;
+    if (hasPath ? sameText(posix, module.path) : sameText(wanted, fileName(opened)))
       return reinterpret_cast<HMODULE>(module.base);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -375,6 +449,7 @@
       SetLastError(error);
       return nullptr;
     }
+    posix = loadablePath(posix);
   } else if (*name == '\0') {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -449,7 +524,8 @@
   // The program itself is never unloaded: it needs no load of its own to stay.
   if (found != &modules[0] && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
     int mode = RTLD_LAZY | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
-    void* handle = dlopen(found->path.c_str(), mode);
+    // By the loader's own name, which it knows even when the file has gone since.
+    void* handle = dlopen(found->name.c_str(), mode);
     if (handle == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
@@ -477,7 +553,8 @@
     return nullptr;
   }
   bool program = found == &modules[0];
-  void* handle = program ? dlopen(nullptr, RTLD_LAZY) : dlopen(found->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // By the loader's own name, as in GetModuleHandleExA.
+  void* handle = program ? dlopen(nullptr, RTLD_LAZY) : dlopen(found->name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
